When an iPhone shows two or more folders with the same name in the same place, our own PTP session serves only the first one. Files in the others are missing from the listing, with no sign that anything was left out, so photos can be skipped during an import. The shared path should show the files and subfolders of all those folders, and files in any of them should be readable and deletable. A file name found in two of them counts as shared, so deleting by it is refused. A folder that has vanished is passed over while another still answers; any other read error fails the path.

PTP identifies a folder by its object handle, while this class identifies it by a path such as "/store_00010001/202403__". Nothing in the protocol makes names unique under one parent, so two handles can end up behind one path. The present code knows this: the comment in listFolders says that folders sharing a name appear once and that listing() resolves the name to the first of them.

The cause is in listing(). It searches the parent's entries with std::find_if for a folder whose name equals parent->second, takes that single child, stores child->handle in known.handle and asks objectHandles for that handle alone. The search stops at the first match, so a second folder of the same name is never asked for its objects.

Suppose the storage's root holds folder 0x10 and folder 0x20, both called 202403__. Folder 0x10 holds IMG_0001.HEIC and IMG_0002.HEIC, and folder 0x20 holds a different IMG_0002.HEIC and IMG_0003.HEIC. Under the present lines, the record for the path is built from the objects of 0x10 only. IMG_0003.HEIC appears nowhere, and because neither object of 0x20 ever becomes an entry, neither can be counted as left out.

That silence is the serious part. A name that two files share is at least counted by listFiles, whereas a whole folder disappears without a number or an error. For a program that imports photos and then offers to delete them from the phone, a catalogue that looks complete and is not is the worst kind of answer.

I considered giving each extra folder a path of its own, with a suffix. That would invent names that the phone does not show, and storage-relative folder paths take part in the group identifiers derived for files, so an invented suffix that depends on the listing order could change those identifiers between connections. Letting the path stand for all its folders keeps every visible path as it is, and the code already has a rule for the collisions that follow, namely the one for two files with one name.

So listing() collects the handles of all the parent's folders with that name and asks for the objects of each. A storage's own folder still uses allObjects as its only handle. With one matching folder there is still one objectHandles request with the same arguments; each further folder costs one more request, plus the info of its objects when they are new. The folders are taken in the phone's order, so the files of the first still come first, and a lookup that takes the first match still reaches the same file as today.

For the example, the handles now come from 0x10 and then from 0x20, so the record has four entries. The listing names IMG_0001.HEIC, IMG_0002.HEIC and IMG_0003.HEIC, and the second IMG_0002.HEIC is counted as unlisted. Subfolders work the same way: if both folders contain one called A, listFolders names A once, and listing the path of A finds both handles in the merged entries.

Deletion becomes stricter in one case. Today the second IMG_0002.HEIC is unknown to the record, so that name looks unique and can be deleted. Once both files are entries of one listing, the name is shared, and the rule stated in listFiles' comment applies: it is never deleted by name. I think that is right, since the user has no way to say which of the two was meant.

confirmedEntry() needs a matching change, or files of the later folders would be listed but never confirmed. It compares info.parent with listings_[folder].handle, which holds a single handle. For IMG_0003.HEIC the parent is 0x20 and the recorded handle is 0x10, so inFolder would be false and the file would be reported as not found. I keep that comparison as the first test and, when it fails, look for info.parent among the folders of that name in the parent's record.

Storing every handle in the Listing record would be more direct, but the struct is declared in the header, and the parent's record already has the information. listing() has gone through the parent before any folder below a storage gets its entries, so the lookup finds it. If that record is incomplete after a failed relisting, the file of a later folder is reported as not found, which errs on the safe side. An object that has moved to a folder with another name is still refused.

Errors need care, because one path now depends on several answers. If the second folder fails for an ordinary reason, such as a broken transfer, the whole listing fails; returning the first folder's files alone would bring back the silent gap. A folder that has vanished is different. When the response is 0x2009 or 0x201a, that folder is passed over as long as another one answers. If none answers, the failure is returned, so a single folder that has vanished fails as it does now.

The folders' answers could also overlap, if a phone names one object under both. Two entries with one handle would look like two files with one name, and the object could no longer be deleted by name. I therefore keep each handle once, at its first position. This does not hide distinct files with the same name, because they have different handles.

The search for folders by name is needed in both listing() and confirmedEntry(), so it belongs in one helper in the anonymous namespace. It has to be a template, because Entry is a private type of DirectPtpConnection and a free function cannot name it, although it can deduce it. Gathering the objects is a second helper that takes the session, which leaves listing() to decide which handles a path stands for.

A test should set up the two folders of the example and check the three names in order and the unlisted count of 1. It should then check that IMG_0003.HEIC can be deleted and that the delete request carries its own handle, and that deleting IMG_0002.HEIC fails without any delete request. Further cases are a second folder that answers 0x2009, where the first folder's files remain, and one that fails with another code, where the listing fails. A folder with a unique name should still cause exactly one request for handles.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about folders and files by path, using PTP requests that know only numeric
- * storages and object handles. listing() does the translation and keeps one record per folder in
- * listings_; the other methods go through it, then use the handle it found to read, download or
+ * storages and object handles. listing() does the translation and keeps one record per folder path
+ * in listings_. Folders of one parent that share a name share the path too, and its record holds
+ * the objects of all of them. The other methods go through it, then use the handle it found to
+ * read, download or
  * delete. A record marked stale is asked of the phone again at its next use, which is how
  * deletions and object events take effect. Where an old answer would be dangerous,
  * confirmedEntry() also asks for the object's own info again. Failures travel up as GpFailure
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -77,6 +80,56 @@
     return std::get_if<GpFailure>(&result);
 }
 
+// The handles of the folders called `name` among a listing's `entries`, in the order the phone gave
+// them. PTP tells folders apart by handle, so two of one parent may well have the same name, which a
+// path cannot express. Files of that name do not count. A template because the type of the entries
+// is private to the connection.
+template <typename Entries> std::vector<quint32> foldersNamed(const Entries& entries, const QString& name) {
+    std::vector<quint32> handles;
+    for (const auto& e : entries) {
+        if (e.info.isFolder() && e.info.name == name) {
+            handles.push_back(e.handle);
+        }
+    }
+    return handles;
+}
+
+// The objects directly inside `folders`, one folder after another in the order given. A failure of
+// any of them is the failure of all: the objects of the others alone would pass for a complete
+// listing. Only a folder that is gone from the phone is passed over, and only while another answers.
+GpResult<std::vector<quint32>> objectsInside(PtpSession& session, quint32 storage,
+                                             const std::vector<quint32>& folders) {
+    std::vector<quint32> objects;
+    QSet<quint32> seen;
+    std::optional<GpFailure> gone;
+    bool answered = false;
+    for (const quint32 folder : folders) {
+        const GpResult<std::vector<quint32>> inside = session.objectHandles(storage, folder);
+        if (const GpFailure* failure = failed(inside)) {
+            // 0x2009 is an invalid object handle and 0x201a an invalid parent object: either way the
+            // phone no longer has this folder.
+            if (failure->ptpResponse != 0x2009 && failure->ptpResponse != 0x201a) {
+                return *failure;
+            }
+            gone = *failure;
+            continue;
+        }
+        answered = true;
+        for (const quint32 handle : std::get<std::vector<quint32>>(inside)) {
+            // An object named by two folders is still one object. Entered twice, it would look like
+            // two files that share a name, and could not be deleted.
+            if (!seen.contains(handle)) {
+                seen.insert(handle);
+                objects.push_back(handle);
+            }
+        }
+    }
+    if (gone && !answered) {
+        return *gone;
+    }
+    return objects;
+}
+
 } // namespace
 
 GpFailure DirectPtpConnection::sharedNameFailure(const QString& name) {
@@ -130,17 +183,20 @@
     if (!known.stale) {
         return &known;
     }
+    // One path can stand for several folders of the phone, all those of its parent that have its
+    // last name. They are listed together, as if they were one folder.
+    std::vector<quint32> folders;
     // A storage's folder is not an object and has no handle, so allObjects takes the place of the
     // parent handle. The recursion below ends here.
     if (const std::optional<quint32> storage = storageIdOfFolder(folder.mid(1))) {
         known.storage = *storage;
-        known.handle = PtpSession::allObjects;
+        folders.push_back(PtpSession::allObjects);
     } else {
         const std::optional<std::pair<QString, QString>> parent = splitParent(folder);
         if (!parent) {
             return notFound(folder);
         }
-        // The handle of a folder is found in its parent's listing: "/store_00010001/DCIM/100APPLE"
+        // The handles behind a path are found in its parent's listing: "/store_00010001/DCIM/100APPLE"
         // needs "/store_00010001/DCIM", which needs "/store_00010001". Stale parents are listed
         // again on the way, so a folder that has vanished from its parent ends as not found.
         const GpResult<Listing*> above = listing(parent->first);
@@ -148,16 +204,17 @@
             return *failure;
         }
         const Listing& parentListing = *std::get<Listing*>(above);
-        const auto child = std::find_if(parentListing.entries.begin(), parentListing.entries.end(),
-                                        [&](const Entry& e) { return e.info.isFolder() && e.info.name == parent->second; });
-        if (child == parentListing.entries.end()) {
+        folders = foldersNamed(parentListing.entries, parent->second);
+        if (folders.empty()) {
             return notFound(folder);
         }
         known.storage = parentListing.storage;
-        known.handle = child->handle;
-    }
-    const PtpSession::Result<std::vector<quint32>> handles = session_->objectHandles(known.storage, known.handle);
-    if (const auto* failure = std::get_if<GpFailure>(&handles)) {
+    }
+    // The record keeps the first handle only; confirmedEntry() finds the others in the parent's
+    // record when it needs them.
+    known.handle = folders.front();
+    const GpResult<std::vector<quint32>> handles = objectsInside(*session_, known.storage, folders);
+    if (const GpFailure* failure = failed(handles)) {
         return *failure;
     }
     // The known infos are moved out by handle because the entries are rebuilt in the phone's new
@@ -201,8 +258,8 @@
     }
     QStringList names;
     for (const Entry& e : std::get<Listing*>(found)->entries) {
-        // Folders that share a name appear once, and listing() resolves that name to the first of
-        // them.
+        // Folders that share a name appear once, and listing() answers that name with the objects of
+        // all of them.
         if (e.info.isFolder() && !names.contains(e.info.name)) {
             names.append(e.info.name);
         }
@@ -223,7 +280,8 @@
         return *failure;
     }
     // A name two files share is listed once, as libgphoto2 does, and counted; it is never deleted by
-    // name here (entry() refuses it).
+    // name here (entry() refuses it). The two may also lie in different folders of the phone, when
+    // those folders share the path asked for.
     QStringList names;
     QSet<QString> seen;
     for (const Entry& e : std::get<Listing*>(found)->entries) {
@@ -291,7 +349,15 @@
     const quint32 folderHandle = listings_[folder].handle;
     // For a file directly in a storage there is no folder handle to compare, so the storage test
     // alone has to do.
-    const bool inFolder = folderHandle == PtpSession::allObjects || info.parent == folderHandle;
+    bool inFolder = folderHandle == PtpSession::allObjects || info.parent == folderHandle;
+    if (!inFolder) {
+        // The handle on record is the first of the folders that share this path. The file may lie in
+        // another of them, and the parent's record, which listing() went through, names them all.
+        if (const std::optional<std::pair<QString, QString>> parent = splitParent(folder)) {
+            const std::vector<quint32> folders = foldersNamed(listings_[parent->first].entries, parent->second);
+            inFolder = std::find(folders.begin(), folders.end(), info.parent) != folders.end();
+        }
+    }
     if (info.isFolder() || info.name != name || info.storage != e->info.storage || !inFolder) {
         return notFound(name);
     }
